Add_Flag builds a flag's image path in a hand-sized character buffer, so a comment has to count characters to show that the path fits. Build the path without a fixed size to keep correct by hand, and keep every path exactly as it is now.

Add_Flag formats the image path with std::snprintf into a char array of 96 bytes. The size is safe only because of the arithmetic in the comment: an int takes at most 11 characters, which makes 55 bytes with the path and the closing zero. Nothing ties that count to the format string. If somebody later moves the images to a much longer folder, std::snprintf cuts the path without a word, because its return value is ignored, and the flag asks for a file that does not exist.

A std::string grows to whatever the path needs, so both the size and its proof can go. I could compute the size more cleverly or check the return value of std::snprintf, but either would keep the buffer and add more code around it. I put the path into a small file-local function, Flag_Image, so that the naming rule stands in one place and Add_Flag is left with setting up the widget. std::snprintf is the reason for including cstdio, so string takes its place.

The resulting text does not change. Colour index 3 gives "Interface\Ingame\Diplomacy\Player Flag 3.tga" both now and afterwards. The longest case, -2147483648, gives a path of 54 characters, which fits the present buffer and needs no thought in a string. std::to_string writes an int in the same plain decimal form as %d, and the cast to int is no longer needed because no variadic argument has to match a format.

SetImage receives a character pointer today, so I keep passing one through c_str(). The temporary string lives until that call ends. SetImage probably copies the name, since the present array also disappears when Add_Flag returns, while the flag is still in use; that is worth confirming. The diplomatic report and tributes windows call Add_Flag and keep the returned pointer, and its signature stays the same. A test should pin down the exact path for an ordinary index such as 3.

@@ -23,7 +23,16 @@
 #include "v/Rasteriser/DirectX_8/Colour.h"
 #include "v/Structures/Draw_context.h"
 
-#include <cstdio>
+#include <string>
+
+namespace {
+
+// The flag image of a player colour: colour index 3 gives "Player Flag 3.tga".
+std::string Flag_Image(const int32_t colourIndex) {
+  return "Interface\\Ingame\\Diplomacy\\Player Flag " + std::to_string(colourIndex) + ".tga";
+}
+
+}  // namespace
 
 void CInGamePanelWnd::OnShow() {
   CPwWindow::OnShow();
@@ -131,12 +140,7 @@
   Place_In_Window(*flag, left, top, right, bottom);
   flag->SetSkin(Game_Skin(), false);
   flag->SetNoFocus(true);
-  // Colour index 3 gives "Player Flag 3.tga". The longest int has 11 characters, which makes 55
-  // with the path and the closing zero, so 96 bytes are enough.
-  char image[96];
-  std::snprintf(image, sizeof image, "Interface\\Ingame\\Diplomacy\\Player Flag %d.tga",
-                static_cast<int>(player.Colour_Index()));
-  flag->SetImage(image);
+  flag->SetImage(Flag_Image(player.Colour_Index()).c_str());
   flag->Show(true);
   return flag;
 }
